The loss assignment tests check which marks the window shows, but hardly ever that a mark stays on the marking player's computer until OK - Done. A click that wrote to a unit, lowered a count owed or sent a record could pass, and online games would drift apart. Marks given in these tests should be shown to leave the records, the counts owed, the result's losses and the units' own state alone. Also wanted are cases for marks that are forgotten or dropped by a restore, for one side's marks beside the other side's count, and for a shatter on the first or middle of three defenders.

The fixture's Mark helper clicks a unit in its viewer and presses a button of the dialog model. The cases then look at what the window says: MarkOf, DestroyOwed, ShatterOwed, or the sentence in LAxis. All of these are one computer's view. The helper itself asks nothing about the state the computers share.

That matters because the dialog model promises a separation. A player's marks, and what they leave owed, belong to this computer until OK - Done carries them out, and the marks travel in no record. If a button wrote the mark to the unit or lowered the game's own count, every label would still read correctly on the computer that made the click, while the other computer held something different.

The engineer case shows the gap with numbers. Three destructions are owed, the engineer and one infantry are marked, and the label then reads "Axis must destroy 1 more unit (with an ENG unit 1st)." An implementation that lowered DestroyNeeded from 3 to 1 would pass that check as easily as one that keeps a private change of minus two. With the new expectations, DestroyOwed must be 1 while DestroyNeeded[kAxis] is still 3, so the two implementations can be told apart.

The natural place for the general check is Mark itself. Most of the marks in these cases go through it, so taking a snapshot before the click and comparing it after the button covers existing cases and new ones alike. A single dedicated test would cover one button on one side, and each later case would have to remember to repeat it.

The snapshot is a string built by Shared. It holds the record number, both destruction counts, the disorganizations owed, the losses in the result, and each unit's own mark, its presence on the map and whether it is disorganized. I prefer text to a struct with a defaulted comparison because googletest prints two strings legibly, whereas it would print an unknown struct as bytes. A failure should say which count or which unit moved.

The phase also has a digest of its state, which looks like a ready-made comparison. I leave it aside for two reasons. A digest only says that something differs, and the phase's state includes the done flags of the two sides. A click on an attacker during the assignment probably touches its side's flag, since the case about clicking too early says that flag waits for the assignment. The snapshot therefore leaves the done flags out, and its comment says so.

The automatic last choices need the same guarantee as the clicks that trigger them. When a defender of three infantry shatters one unit, the two others are marked destroyed without a further click. Because the snapshot is taken around the button press, those follow-up marks are inside the comparison. If they were written to the units, the comparison would fail.

The defender table only shatters the last of the three in that situation. I add the first and the middle. With Plain(2, lcrShatter) and index 0 the marks must be duShatter, duDestroy, duDestroy; with index 1 they must be duDestroy, duShatter, duDestroy. Both leave nothing owed. I do not add the same rotation for the winterized row, because its comment says a plain unit met before the winterized one is skipped, so order matters there and another order could rightly give another answer.

The parameterized test also gains a check that the game's own allied count still equals lostD. In the first row this means DestroyOwed is 0 while DestroyNeeded[kAllied] is 2. In the row where a shatter excess becomes a loss, both are 2, since nothing has been marked for destruction there. No new field is needed, because lostD is already what the defender owes once the assignment starts.

ForgetPlayersMarks is the other half of the promise, since a private mark must be removable without leaving a trace. For the engineer case I expect the starting marks and the count of 3 to return, and the engineer rule to hold again: the infantry cannot be destroyed and the engineer can. For a retreating defender the interesting part is that the mark must go back to duRetreat and not to duNone, because the retreat was set by the start of the assignment and not by the player.

A restore in the middle of the assignment has the same meaning for the player. With one loss owed by two defenders, I mark the first, resume, and expect the starting marks, one destruction owed and no OK - Done. I compare only the record number and the game's count across the resume, and not the whole snapshot. Resuming probably refills the viewers, and I do not want to fix what that does to the mark of an attacker already lost.

The counts of the two sides are kept apart as well. With Result(1, 1) and three infantry on each side, marking one attacker must bring the Axis to 0 and leave the Allies at 1 with their marks as they were, and the mirrored case must hold for a defender. A mix-up that counted down both sides would be invisible in any case that checks only the marking side's count.

Disorganization works differently, because the count of disorganized attackers takes in marks as well as units already disorganized. The case starts with one such unit out of two owed. After the mark the count must be 2 although a[0] itself is not disorganized, and DisruptNeeded must still be 2. Taking the mark back must return the count to 1 and let a[1] be chosen again. I press No Effect directly there, while the unit is still selected, so the case does not depend on what a second click on the same unit does.

The click made before the assignment gets the snapshot too. It is said to only select the unit, and the present checks look at the selection, the done flag and the OK - Done button. Comparing the shared state and asking for duNone makes the word "only" something the test really verifies. All the existing expectations stay, and the new ones rest on what the model and the phase declare about marks, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -2,6 +2,8 @@
 // the counts owed as the loss assignment starts, the first-loss rules, the
 // automatic last choices, "No Effect" and the disorganizations owed. Each
 // case enters the assignment with a result and drives the dialog model.
+// The marks are this computer's own until OK - Done: the fixture's Mark
+// checks that giving one changes nothing the computers share.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +65,42 @@
     r.LNotionalDestroyed = lostD > 0 || retreat != lcrNone;
     return r;
   }
+  static void AppendUnits(std::string& text, const std::string& side,
+                          const std::vector<TLandUnit*>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const TLandUnit& u = *units[i];
+      text += "; " + side + std::to_string(i) + " mark " +
+              std::to_string(static_cast<int>(u.DestroyType()));
+      text += u.OnMap ? " on the map" : " off the map";
+      if (u.Disrupted()) text += " disorganized";
+    }
+  }
+  // What the computers share of the assignment, as text so that a failure
+  // tells what moved: the records, the counts owed, the result's losses and
+  // the units' own state. The sides' done flags are left out: a click during
+  // the assignment may touch them.
+  std::string Shared() {
+    std::string text = "records " + std::to_string(session().GRL().GRLEntryNum);
+    text += "; destroy " + std::to_string(game().DestroyNeeded[kAxis]) + "/" +
+            std::to_string(game().DestroyNeeded[kAllied]);
+    text += "; disrupt " + std::to_string(game().DisruptNeeded);
+    text += "; lost " + std::to_string(game().CombatResult.LUnitsA) + "/" +
+            std::to_string(game().CombatResult.LUnitsD);
+    AppendUnits(text, "attacker ", a);
+    AppendUnits(text, "defender ", d);
+    return text;
+  }
+  // The unit clicked and the button pressed; the mark, and those that follow
+  // from it, stay this computer's own.
   void Mark(TUnit* u, void (LandCombatDialogModel::*button)()) {
+    const std::string before = Shared();
     if (u->Side() == TSides::sdAxis) {
       dialog().AttackUnitsClick(u);
     } else {
       dialog().DefendUnitsClick(u);
     }
     (dialog().*button)();
+    EXPECT_EQ(Shared(), before) << "a mark waits for OK - Done";
   }
   std::vector<TDestroyUnitType> Marks(const std::vector<TLandUnit*>& units) {
     std::vector<TDestroyUnitType> marks;
@@ -99,12 +130,60 @@
   Mark(a[0], &LandCombatDialogModel::BDestroyClick);
   EXPECT_EQ(Marks(a), (std::vector{duDestroy, duDestroy, duNone, duNone}));
   EXPECT_EQ(dialog().LAxis, "Axis must destroy 1 more unit (with an ENG unit 1st).");
+  EXPECT_EQ(dialog().DestroyOwed(TSides::sdAxis), 1);
+  EXPECT_EQ(game().DestroyNeeded[kAxis], 3) << "the game's count waits for OK - Done";
   dialog().AttackUnitsClick(a[1]);
   EXPECT_FALSE(dialog().NoEffectEnabled) << "the other destruction rests on the engineer's";
   dialog().AttackUnitsClick(a[0]);
   EXPECT_TRUE(dialog().NoEffectEnabled);
   dialog().BNoEffectClick();
   EXPECT_EQ(dialog().DestroyOwed(TSides::sdAxis), 2);
+  EXPECT_EQ(game().DestroyNeeded[kAxis], 3);
+}
+
+// The player's marks forgotten, the assignment stands as it started: the
+// whole count owed, and the engineer rule to be met again.
+TEST_F(LandCombatLossesTest, ForgottenMarksBringBackTheWholeCountAndTheEngineerRule) {
+  Combat({utInfantry, utEngineer, utInfantry, utInfantry}, {utInfantry, utInfantry});
+  TLandCombatResult r = Result(3, 0);
+  r.LCombatEngineers = true;
+  Assign(r);
+  const std::string start = Shared();
+  const std::vector<TDestroyUnitType> marks = Marks(a);
+  Mark(a[1], &LandCombatDialogModel::BDestroyClick);
+  Mark(a[0], &LandCombatDialogModel::BDestroyClick);
+  ASSERT_EQ(dialog().DestroyOwed(TSides::sdAxis), 1);
+  dialog().ForgetPlayersMarks();
+  EXPECT_EQ(Marks(a), marks);
+  EXPECT_EQ(dialog().DestroyOwed(TSides::sdAxis), 3);
+  EXPECT_FALSE(dialog().CanDestroyUnit(*a[0]));
+  EXPECT_TRUE(dialog().CanDestroyUnit(*a[1]));
+  EXPECT_EQ(Shared(), start);
+}
+
+// Both sides owe one: a mark counts down its own side's debt only.
+TEST_F(LandCombatLossesTest, AnAttackersMarkLeavesWhatTheDefenderOwes) {
+  Combat({utInfantry, utInfantry, utInfantry}, {utInfantry, utInfantry, utInfantry});
+  Assign(Result(1, 1));
+  const std::vector<TDestroyUnitType> others = Marks(d);
+  Mark(a[0], &LandCombatDialogModel::BDestroyClick);
+  EXPECT_EQ(dialog().MarkOf(*a[0]), duDestroy);
+  EXPECT_EQ(dialog().DestroyOwed(TSides::sdAxis), 0);
+  EXPECT_FALSE(dialog().CanDestroyUnit(*a[1]));
+  EXPECT_EQ(dialog().DestroyOwed(TSides::sdAllied), game().DestroyNeeded[kAllied]);
+  EXPECT_EQ(Marks(d), others);
+}
+
+TEST_F(LandCombatLossesTest, ADefendersMarkLeavesWhatTheAttackerOwes) {
+  Combat({utInfantry, utInfantry, utInfantry}, {utInfantry, utInfantry, utInfantry});
+  Assign(Result(1, 1), TSides::sdAllied);
+  const std::vector<TDestroyUnitType> others = Marks(a);
+  Mark(d[0], &LandCombatDialogModel::BDestroyClick);
+  EXPECT_EQ(Marks(d), (std::vector{duDestroy, duNone, duNone}));
+  EXPECT_EQ(dialog().DestroyOwed(TSides::sdAllied), 0);
+  EXPECT_FALSE(dialog().CanDestroyUnit(*d[1]));
+  EXPECT_EQ(dialog().DestroyOwed(TSides::sdAxis), game().DestroyNeeded[kAxis]);
+  EXPECT_EQ(Marks(a), others);
 }
 
 struct DefenderCase {
@@ -148,6 +227,8 @@
   EXPECT_EQ(dialog().ShatterOwed(), k.shatterNeeded);
   EXPECT_EQ(Marks(d), k.marks);
   EXPECT_EQ(dialog().DestroyOwed(TSides::sdAllied), k.destroyOwed);
+  // The game's own count is not counted down by the marks.
+  EXPECT_EQ(game().DestroyNeeded[kAllied], k.lostD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefenderLosses,
@@ -160,6 +241,23 @@
                                           2,
                                           0,
                                           {duDestroy, duDestroy, duShatter},
+                                          0},
+                             // Whichever is shattered, the other two follow.
+                             DefenderCase{"the first of three shattered",
+                                          {utInfantry, utInfantry, utInfantry},
+                                          Plain(2, lcrShatter),
+                                          0,
+                                          2,
+                                          0,
+                                          {duShatter, duDestroy, duDestroy},
+                                          0},
+                             DefenderCase{"the middle one of three shattered",
+                                          {utInfantry, utInfantry, utInfantry},
+                                          Plain(2, lcrShatter),
+                                          1,
+                                          2,
+                                          0,
+                                          {duDestroy, duShatter, duDestroy},
                                           0},
                              // A non-winterized unit met before the winterized one stays unmarked.
                              DefenderCase{"the winterized rule skips a plain unit",
@@ -208,6 +306,21 @@
   dialog().BNoEffectClick();
   EXPECT_EQ(dialog().MarkOf(*d[0]), duRetreat);
   EXPECT_EQ(dialog().DestroyOwed(TSides::sdAllied), 1);
+  EXPECT_EQ(game().DestroyNeeded[kAllied], 1);
+}
+
+// The retreat is the mark of the assignment's start, not the player's: it
+// shows again once the player's mark is forgotten.
+TEST_F(LandCombatLossesTest, AForgottenDestructionPutsARetreatingDefenderBackToRetreat) {
+  Combat({utInfantry, utInfantry}, {utInfantry, utInfantry});
+  Assign(Plain(1, lcrRetreat), TSides::sdAllied);
+  const std::string start = Shared();
+  Mark(d[1], &LandCombatDialogModel::BDestroyClick);
+  ASSERT_EQ(Marks(d), (std::vector{duRetreat, duDestroy}));
+  dialog().ForgetPlayersMarks();
+  EXPECT_EQ(Marks(d), (std::vector{duRetreat, duRetreat}));
+  EXPECT_EQ(dialog().DestroyOwed(TSides::sdAllied), game().DestroyNeeded[kAllied]);
+  EXPECT_EQ(Shared(), start);
 }
 
 // The lone attacker lost at once (the defender still chooses its own loss)
@@ -241,6 +354,23 @@
   EXPECT_EQ(dialog().Prompt, "USSR is assigning losses to units.");
 }
 
+// A mark not yet carried out is in no saved game: restored, the defender
+// chooses its loss again.
+TEST_F(LandCombatLossesTest, RestoredTheDefenderChoosesItsLossAgain) {
+  Combat({utInfantry}, {utInfantry, utInfantry});
+  Assign(Result(1, 1), TSides::sdAllied);
+  const std::vector<TDestroyUnitType> marks = Marks(d);
+  Mark(d[0], &LandCombatDialogModel::BDestroyClick);
+  ASSERT_EQ(dialog().DestroyOwed(TSides::sdAllied), 0);
+  const auto entries = session().GRL().GRLEntryNum;
+  phase().ResumeRestored(session());
+  EXPECT_EQ(Marks(d), marks);
+  EXPECT_EQ(dialog().DestroyOwed(TSides::sdAllied), game().DestroyNeeded[kAllied]);
+  EXPECT_EQ(game().DestroyNeeded[kAllied], 1);
+  EXPECT_FALSE(dialog().OKDoneShown);
+  EXPECT_EQ(session().GRL().GRLEntryNum, entries);
+}
+
 TEST_F(LandCombatLossesTest, TheInvadersTakeTheAttackersLossesFirstWhenTheDefenderStays) {
   Combat({utMarine, utMarine, utInfantry, utInfantry}, {utInfantry, utInfantry});
   a[0]->SetInvading(true);
@@ -268,6 +398,15 @@
   Mark(a[0], &LandCombatDialogModel::BDisruptClick);
   EXPECT_EQ(dialog().MarkOf(*a[0]), duDisrupt);
   EXPECT_FALSE(dialog().CanDisorganizeUnit(*a[1]));
+  // The mark counts towards the two owed, though the unit is not
+  // disorganized yet; taken back, another unit may be chosen.
+  EXPECT_EQ(dialog().DisorganizedAttackerCount(), 2);
+  EXPECT_FALSE(a[0]->Disrupted());
+  EXPECT_EQ(game().DisruptNeeded, 2);
+  dialog().BNoEffectClick();
+  EXPECT_EQ(dialog().MarkOf(*a[0]), duNone);
+  EXPECT_EQ(dialog().DisorganizedAttackerCount(), 1);
+  EXPECT_TRUE(dialog().CanDisorganizeUnit(*a[1]));
 }
 
 // Ringed by German corps, a Soviet corps told to retreat has nowhere to go.
@@ -286,8 +425,11 @@
                              static_cast<std::uint8_t>(TLandCombatResSubPhase::LCRspChooseCombatType));
   dialog().DisplayCombatUnits();
   ASSERT_TRUE(dialog().AttackingUnits.UnitInStack(a[0]));
+  const std::string before = Shared();
   dialog().AttackUnitsClick(a[0]);
   EXPECT_EQ(dialog().SelectedUnit, a[0]);
+  EXPECT_EQ(dialog().MarkOf(*a[0]), duNone);
+  EXPECT_EQ(Shared(), before);
   EXPECT_FALSE(phase().State.AxisLossesDone);
   EXPECT_FALSE(dialog().OKDoneShown);
 }
